The tests for NewsFix's shared pieces say nothing about some answers the robot depends on. Nothing checks which node patterns are valid, which texts count as group names or as wildmats, or whether a given node has a given group. Area tags are checked only with one-digit suffixes. Removal is checked only for a group's last node, and a missing subscriptions file is not tried. Please cover these cases with the behaviour the program has today, so that a later change cannot quietly refuse good requests or lose subscriptions. The existing checks stay as they are.

The present tests look at matching, not at validity. The node pattern loop calls `node_pattern_match` and compares the answer with `c.match`. The wildmat loop does the same with `wildmat_match`. A false answer there has two possible meanings: the pattern is well formed and names another node, or it is no pattern at all. The program has separate functions for the second question, `valid_node_pattern`, `is_wildmat` and `valid_group_name`, and these loops call none of them.

That distinction matters because the two answers lead to different behaviour. An invalid pattern deserves a warning when the configuration is read, while a valid one that names another node should pass silently. In the same way, a request that holds a wildmat probably selects from a list of groups, while a plain name stands for one group. If one of these functions became too strict or too lax, the matching loops could still pass.

For node patterns I could add a `valid` column to the existing table, but each row pairs a pattern with a node, and validity does not depend on a node. The same pattern would then state its validity in several rows. A short separate test with one list of valid patterns and one of invalid ones is easier to read. The valid list holds a full address with and without a point, and a `*` in each place where it ends the pattern. The invalid list holds `2:345` without a node, `2:345/1x` with a stray letter, `2:345/1.5.6` with one field too many, and the empty text.

I leave `2:*/1` out of both lists. The matching table expects it not to match 2:345/1, which suggests that it is probably refused as a pattern, but a failed match alone does not prove that. The new test should state only what is settled.

Group names and wildmats belong in one table, because the useful fact is how the two answers relate. `comp.lang.c++` is a name and no wildmat, so the plus signs must not be taken for pattern characters. `comp.*`, `comp.lang.?` and `comp.lang.[a-c]` are wildmats and therefore no names. The empty text and a text with a blank are neither, which shows that one function is not simply the negation of the other. The comma gets a check of its own for `valid_group_name` only, since whether a comma counts as a wildmat character is a different question that I do not want to fix here.

The length limit of a group name is 128 characters, and a limit is best checked on both sides. A name of 128 letters must be accepted and one of 129 refused. With only a short name in the table, a comparison that is off by one would go unnoticed. I build both texts with `std::string`, so that the lengths can be read directly in the test.

For area tags, the present check has the 35-character tag `DE.COMP.OS.UNIX.LINUX.MISC-AND-MORE` taken and expects `DE.COMP.OS.UNIX.LINUX.MISC-AND-MO_2`. That result would also come from code that always cuts two characters to make room. Once the tags ending in `_2` to `_9` are taken as well, the next suffix is `_10`, which needs three characters. The expected tag is then `DE.COMP.OS.UNIX.LINUX.MISC-AND-M_10`, again 35 characters long, while a fixed cut of two would give 36. I insert the eight tags in a loop on top of the one already in `taken`, because the numbering is what the case is about.

For subscriptions, `count_of` is checked, but `has` is not. A total of 2 for 2:345/2 does not show that the question about one group and one node is answered correctly. The new checks ask for both nodes of `comp.lang.c` and then for three pairs that must be false: a group that only another node has, the same node number without its point, and `comp.lang`, which is merely the start of a subscribed name. The second of these matters because 2:345/1.5 and 2:345/1.0 are different addresses, and a point's subscription must not pass for its boss node's.

Removal is checked only where `alt.test` loses its node and disappears. An implementation that dropped the whole group on any removal would pass that check. So I also remove 2:345/1.5 from `comp.lang.c` and compare the whole text, which must still hold the group, its tag and `2:345/2.0`. Comparing the text rather than single members also shows that nothing else is left in `back`.

The last case is the missing file. The test already expects `read_subscriptions` to fail on a damaged line, but a file that does not exist is the normal state before anybody has subscribed. It must give success and no groups. I read it into a fresh `Subscriptions` object, so that an empty result does not depend on what an earlier read left behind. All of this describes present behaviour, so no program code has to change.

@@ -84,6 +84,16 @@
   }
 }
 
+TEST(NewsFixPatterns, ValidNodePatterns) {
+  for (const char* pattern : {"2:345/1", "2:345/1.5", "2:345/1.*", "2:345/*", "2:*", "*"}) {
+    EXPECT_TRUE(valid_node_pattern(pattern)) << pattern;
+  }
+  // No node, a stray letter, a field too many, and nothing at all.
+  for (const char* pattern : {"2:345", "2:345/1x", "2:345/1.5.6", ""}) {
+    EXPECT_FALSE(valid_node_pattern(pattern)) << "'" << pattern << "'";
+  }
+}
+
 TEST(NewsFixPatterns, Wildmats) {
   struct Case {
     const char* wildmat;
@@ -107,6 +117,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wildmat_match(c.wildmat, c.group), c.match) << c.wildmat << " " << c.group;
   }
+}
+
+TEST(NewsFixPatterns, GroupNamesAndWildmatsToldApart) {
+  struct Case {
+    const char* text;
+    bool group_name;
+    bool wildmat;
+  };
+  // The last two are neither: no group can be called that, and they hold no wildmat character.
+  const Case cases[] = {
+      {"comp.lang.c", true, false},
+      {"comp.lang.c++", true, false},
+      {"comp.*", false, true},
+      {"comp.lang.?", false, true},
+      {"comp.lang.[a-c]", false, true},
+      {"comp.lang c", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_group_name(c.text), c.group_name) << "'" << c.text << "'";
+    EXPECT_EQ(is_wildmat(c.text), c.wildmat) << "'" << c.text << "'";
+  }
+  EXPECT_FALSE(valid_group_name("comp.lang.c,alt.test"));
+  // The longest name has 128 characters.
+  EXPECT_TRUE(valid_group_name(std::string(128, 'a')));
+  EXPECT_FALSE(valid_group_name(std::string(129, 'a')));
 }
 
 // Lookup callback for derive_area_tag, with context pointing at the set of tags already taken.
@@ -129,6 +165,12 @@
   taken = {"DE.COMP.OS.UNIX.LINUX.MISC-AND-MORE"};
   EXPECT_EQ(derive_area_tag("de.comp.os.unix.linux.misc-and-more.x", in_set, &taken),
             "DE.COMP.OS.UNIX.LINUX.MISC-AND-MO_2");
+  // With _2 to _9 taken too, the suffix needs three characters and the length still stays 35.
+  for (int i = 2; i < 10; ++i) {
+    taken.insert("DE.COMP.OS.UNIX.LINUX.MISC-AND-MO_" + std::to_string(i));
+  }
+  EXPECT_EQ(derive_area_tag("de.comp.os.unix.linux.misc-and-more.x", in_set, &taken),
+            "DE.COMP.OS.UNIX.LINUX.MISC-AND-M_10");
 }
 
 TEST(NewsFixSubscriptions, WrittenAndReadBack) {
@@ -140,6 +182,12 @@
   // its point.
   s.add("comp.lang.c", "ignored", {2, 345, 2, 0});
   EXPECT_EQ(s.count_of({2, 345, 2, 0}), 2u);
+  // has wants the exact pair: the whole group name and the node with its point.
+  EXPECT_TRUE(s.has("comp.lang.c", {2, 345, 1, 5}));
+  EXPECT_TRUE(s.has("comp.lang.c", {2, 345, 2, 0}));
+  EXPECT_FALSE(s.has("alt.test", {2, 345, 1, 5}));
+  EXPECT_FALSE(s.has("comp.lang.c", {2, 345, 1, 0}));
+  EXPECT_FALSE(s.has("comp.lang", {2, 345, 1, 5}));
   ScratchDir dir;
   std::string path = dir.write("NEWSFIX.SUB", subscriptions_text(s));
   EXPECT_EQ(testing::read_file(path),
@@ -153,6 +201,15 @@
   // Removing a group's only node drops the group itself.
   back.remove("alt.test", {2, 345, 2, 0});
   EXPECT_EQ(back.find("alt.test"), nullptr);
+  // A group that another node still wants stays, with its tag and that node.
+  back.remove("comp.lang.c", {2, 345, 1, 5});
+  EXPECT_EQ(subscriptions_text(back),
+            "# Quillmar NewsFix subscriptions: group tag nodes\n"
+            "comp.lang.c COMP.LANG.C 2:345/2.0\n");
+  // A missing file means no subscriptions and is no failure.
+  Subscriptions none;
+  EXPECT_TRUE(read_subscriptions(dir / "MISSING.SUB", none, error)) << error;
+  EXPECT_TRUE(none.groups.empty());
   // A damaged line is said, not guessed at.
   dir.write("NEWSFIX.SUB", "comp.lang.c COMP.LANG.C 2:345/x\n");
   EXPECT_FALSE(read_subscriptions(path, back, error));
